Make `Graph::intern` read ahead during a run of predicted hits. Today it prefetches a later node only when it finds the node asked for through the slot table. When the prediction in `next_` is right, which is the usual case on reloading an unchanged document, nothing is fetched ahead. Each comparison may then wait on memory for the node, and again for what the node keeps on the heap. Predicted hits should fetch upcoming nodes, out-of-line alternatives, list items and subscript selectors early. The ids returned and the prefetching on table hits must stay as they are.

`intern` has two ways to recognise a node it already holds. It first compares the op with the nodes at the positions in `next_`, and if neither matches it goes through `slots_.find`. Only the second way prefetches: when `found` is not `EMPTY`, it fetches the first and last bytes of the node `HIT_PREFETCH` places further on. The first way updates `next_` and returns `at` without fetching anything.

That is the wrong way round for a reload. The comment in the table branch justifies the prefetch by saying that an unchanged document finds its nodes again in the order they were made. A correct prediction is the strongest sign of exactly that order, yet a long run of correct predictions is the one case that gets no help. The hardware prefetcher may cover the nodes themselves, since they lie next to each other within a chunk, but I would not rely on it for what a node points to.

That second part matters because `node(at) == op` does not stop at the node. `Map`, `Call`, `View`, `Fold` and `For` are kept out of line, and `List` and `Subscript` hold their elements in a vector, so comparing any of these follows a pointer to the heap. To fetch that memory early I have to read the pointer from the node, and reading a node that is not in cache is itself a wait. So I use two distances: the node is fetched `HIT_PREFETCH`, that is 8, places ahead, and its heap contents are fetched `HELD_PREFETCH`, that is 4, places ahead. In a steady run the node being read for its pointer was requested four finds earlier.

I do both only on a predicted hit. A table hit is often a constant shared by many declarations, and the nodes after it may have nothing to do with what is asked for next. The present prefetch there is cheap because it never reads the later node, and I want to keep that property, so the table branch keeps fetching the node 8 places on and nothing more. Putting everything into one helper called from both branches would be shorter, but it would add a possible cache miss to every lookup of a shared constant.

Take a graph of 1000 nodes with `next_[0]` at 100, and an op equal to node 100. Today `intern` sets `next_[0]` to 101, returns 100 and fetches nothing. With the change it still sets 101 and returns 100, but it also requests node 108 and whatever node 104 keeps on the heap. If node 100 is found through the table instead, node 108 is requested in both versions and node 104 is left alone.

The end of the graph needs a separate check for each distance. For a predicted hit at 995 in the same graph, 1003 is past the end, so no node is fetched, while 999 is valid and its contents are. A hit at 999 fetches nothing. The later node may lie in another chunk, so both helpers go through `node`, which resolves the chunk from the id. An empty list may give a null `data()`, and prefetching a null address is harmless.

At the start of a run, the first few predicted hits read nodes that this run has not requested yet. Such a read may miss, but if the run goes on, the comparison would have needed the same node within four finds. I leave out the texts of `Str` and `Port`: most are probably short enough to be stored inside the string object, which the node fetch already covers.

No result depends on any of this, so a test can only pin down that ids stay put. Useful cases are interning the same sequence twice in a graph of fewer than four nodes, and in one that crosses a chunk boundary with lists, calls and subscripts near it, expecting the same ids and an unchanged `size()`. Whether 4 is the best distance still has to be checked with a reload benchmark; it is a constant beside `HIT_PREFETCH`, so it is easy to tune.

@@ -48,6 +48,9 @@
 
 // How many nodes past a found one are fetched ahead of their turn.
 constexpr std::size_t HIT_PREFETCH = 8;
+// How many nodes past a predicted one have their heap contents fetched: fewer, since the
+// node must be read to know where they are, and is itself fetched by then.
+constexpr std::size_t HELD_PREFETCH = 4;
 
 MaybeDepth shallower(MaybeDepth a, MaybeDepth b) {
     if (!a)
@@ -241,6 +244,42 @@
 
 namespace {
 
+// Fetches the cache lines where `x` begins and ends, reading nothing of it.
+template <typename T> void prefetch_ends(const T& x) {
+    const char* at = reinterpret_cast<const char*>(&x);
+    __builtin_prefetch(at);
+    __builtin_prefetch(at + sizeof(T) - 1);
+}
+
+// Fetches the node HIT_PREFETCH past `found`, if there is one.
+void prefetch_node(const Graph& g, NodeId found) {
+    if (std::size_t ahead = std::size_t(found) + HIT_PREFETCH; ahead < g.size())
+        prefetch_ends(g.node(static_cast<NodeId>(ahead)));
+}
+
+// Fetches what the node HELD_PREFETCH past `found` keeps on the heap: an alternative held
+// out of line, a list's items or a subscript's selectors. This reads that node.
+void prefetch_held(const Graph& g, NodeId found) {
+    const std::size_t ahead = std::size_t(found) + HELD_PREFETCH;
+    if (ahead >= g.size())
+        return;
+    const Op& op = g.node(static_cast<NodeId>(ahead));
+    if (const auto* list = op.as<Op::List>())
+        __builtin_prefetch(list->items.data());
+    else if (const auto* sub = op.as<Op::Subscript>())
+        __builtin_prefetch(sub->sels.data());
+    else if (const auto* call = op.as<Op::Call>())
+        prefetch_ends(*call);
+    else if (const auto* map = op.as<Op::Map>())
+        prefetch_ends(*map);
+    else if (const auto* view = op.as<Op::View>())
+        prefetch_ends(*view);
+    else if (const auto* fold = op.as<Op::Fold>())
+        prefetch_ends(*fold);
+    else if (const auto* loop = op.as<Op::For>())
+        prefetch_ends(*loop);
+}
+
 // The shallowest header depth whose frame a new node reads, from its children's entries.
 MaybeDepth derive_open_depth(const Op& op, const Graph& g) {
     MaybeDepth m;
@@ -357,6 +396,9 @@
         if (at < size_ && node(at) == op) {
             next_[k] = next_[0];
             next_[0] = at + 1;
+            // The order holds, so the nodes further on are likely to be compared soon.
+            prefetch_node(*this, at);
+            prefetch_held(*this, at);
             return at;
         }
     }
@@ -368,12 +410,9 @@
         hash, [&](NodeId id) { return node(id) == op; }, hole);
     if (found != EMPTY) {
         // Reloading an unchanged document finds its nodes again in the order they were
-        // made: fetch the ones a little further on before they are compared.
-        if (std::size_t ahead = std::size_t(found) + HIT_PREFETCH; ahead < size_) {
-            const char* at = reinterpret_cast<const char*>(&node(static_cast<NodeId>(ahead)));
-            __builtin_prefetch(at);
-            __builtin_prefetch(at + sizeof(Op) - 1);
-        }
+        // made: fetch one a little further on before it is compared. This one may be a
+        // shared constant that starts no run, so no later node is read for its contents.
+        prefetch_node(*this, found);
         next_[1] = next_[0];
         next_[0] = found + 1;
         return found;
